The text tests for malformed or unexpected property lists check too little to notice some kinds of damage. The refused texts are followed by a comparison of keys, so a refusal that had already changed the value of an existing entry would pass. The nested-array test looks at the outermost array and ignores the levels below it. Plain values of the wrong type, and a repeated key whose second value has another type, are not covered in either place that deals with such input. Please pin these cases down. Such texts can come from other players, so silent damage matters.

The test TextThatIsNotAPropertyListAddsNothing stores 1 under "kept", feeds a refused text to FromString, and then compares keysOf with a list holding just "kept". Its comment promises that a refused text leaves existing content untouched, but a key list says nothing about values. None of the present texts even names "kept", so the test neither provokes an overwrite nor would see one. The promise is wider than the check.

The gap matters because FromString merges by design: an adder whose key already has an entry keeps the position and takes the new value. A reader that stored entries while parsing, and refused the text afterwards, would therefore damage an existing value without any trace in the key order. I want the text "<plist><dict><key>kept</key><integer>9</integer>", which is left open exactly as the existing "<plist><dict><key>a</key>" is, so the refusal rests on a condition the test already relies on. Suppose a faulty reader wrote the 9. Under the present lines even this text would pass, because the keys are still just "kept". With GetValueInteger("kept") compared against 1, the same fault gives 9 and fails. The value check runs for each text in the loop, which costs nothing.

ModerateNestingIsRead has a similar weakness. It builds 60 nested arrays and then asks whether GetValueArray("a") is non-null. A reader that stored the outermost array and dropped its contents would pass. The layout is known: inside an array, the key element uses up position 0 and the next array sits at "1". Starting from "a", 59 steps through "1" must therefore reach the innermost array, which has no children and must report a Size of 0. If the second array were missing, the present check would still succeed, whereas the walk would stop at step 1 with a null pointer and print that step.

I considered putting a number into the innermost array, so that the walk would end at a recognisable value. That would make the text one element deeper, and the purpose of this test is to fix an accepted depth of 60 arrays. The text therefore stays as it is, and an empty innermost array is a sufficient end point. The null check inside the loop has to be an ASSERT, since the following step dereferences the pointer. The check on "a" becomes an ASSERT for the same reason and still demands what it demands today.

The hostile-text section has a test in which a dict arrives where code expects a title string. The opposite confusion is just as easy to send: a string, number or bool where something else is expected. The header states the contract: a getter gives its default for a value of another type, and the real getters also read an integer entry. With "<string>12</string>" under s, GetValueInteger must give 0 and not 12, and GetValueDictionary must give null. With "<integer>7</integer>" under i, GetValueString gives an empty text, while GetValueDouble gives 7.0. That last check belongs there because it is the one permitted conversion.

These mismatches deserve their own test beside the title test. The reader table cannot express them, because its rows are flattened to one string per entry, and that form does not show what a particular getter returned for the wrong type.

The table is the right place for a repeated key, however. LastValueUnderAKeyStays uses two strings, so the replaced value and its successor have the same type. A value owns its string or nested dictionary, so a change of type is the more delicate replacement. One row can cover two directions: a dict followed by the integer 5 under a, and the integer 5 followed by the string y under b. The expected entries are "a=5.000000" and "b=y", since numbers print through std::to_string with six decimals.

All of this stays within the tests and changes nothing in the dictionary. I expect the new checks to hold as the program stands, because they follow from the header's contract and from behaviour the neighbouring cases already fix. The point I would still confirm by running the tests is that a childless array is stored as an entry, which it probably is. The existing texts and expectations all remain.

@@ -275,6 +275,10 @@
     {"ValueWhoseFirstChildIsNotTextReadsEmpty", "<key>i</key><integer><!-- c -->5</integer>", {"i=0"}},
     {"HugeRealReadsBack", "<key>r</key><real>1e300</real>", {"r=" + std::to_string(1e300)}},
     {"LastValueUnderAKeyStays", "<key>a</key><string>x</string><key>a</key><string>y</string>", {"a=y"}},
+    {"LastValueUnderAKeyStaysAcrossTypes",
+     "<key>a</key><dict><key>x</key><integer>1</integer></dict><key>a</key><integer>5</integer>"
+     "<key>b</key><integer>5</integer><key>b</key><string>y</string>",
+     {"a=5.000000", "b=y"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataDictionaryReader, testing::ValuesIn(readerCases),
@@ -311,17 +315,20 @@
 
 // The cases are empty or plain text, elements left open, a root whose first child is text or a
 // comment, a root without children, and a declaration alone. The entry added beforehand shows that
-// a refused text leaves existing content untouched.
+// a refused text leaves existing content untouched. One text gives that entry the value 9 before it
+// breaks off, which the key list alone would not show, so the value is compared too.
 TEST(DataDictionaryText, TextThatIsNotAPropertyListAddsNothing)
 {
     for (const char* text :
          {"", "plain words", "<plist><dict><key>a</key>", "<plist>text first<dict/></plist>",
-          "<plist><!-- c --><dict/></plist>", "<plist/>", "<?xml version=\"1.0\" ?>"})
+          "<plist><!-- c --><dict/></plist>", "<plist/>", "<?xml version=\"1.0\" ?>",
+          "<plist><dict><key>kept</key><integer>9</integer>"})
     {
         DataDictionary dictionary;
         dictionary.AddValueInteger("kept", 1);
         EXPECT_FALSE(dictionary.FromString(text)) << text;
         EXPECT_EQ((std::vector<std::string>{"kept"}), keysOf(dictionary)) << text;
+        EXPECT_EQ(1, dictionary.GetValueInteger("kept")) << text;
     }
 }
 
@@ -336,6 +343,26 @@
         plist("<key>title</key><dict><key>x</key><integer>1</integer></dict>").c_str()));
     EXPECT_STREQ("", dictionary.GetValueString("title").c_str());
     EXPECT_EQ(0, dictionary.GetValueInteger("title"));
+}
+
+// The opposite confusion: a plain value where code expects another type. The getters convert nothing,
+// so the string "12" is not the number 12. The one exception is the real getter, which also reads an
+// integer.
+TEST(DataDictionaryText, WrongTypedPlainValuesReadAsDefaults)
+{
+    DataDictionary dictionary;
+    ASSERT_TRUE(dictionary.FromString(
+        plist("<key>s</key><string>12</string><key>i</key><integer>7</integer>"
+              "<key>r</key><real>2.5</real><key>t</key><true/>")
+            .c_str()));
+    EXPECT_EQ(0, dictionary.GetValueInteger("s"));
+    EXPECT_EQ(0.0, dictionary.GetValueDouble("s"));
+    EXPECT_EQ(nullptr, dictionary.GetValueDictionary("s"));
+    EXPECT_STREQ("", dictionary.GetValueString("i").c_str());
+    EXPECT_EQ(7.0, dictionary.GetValueDouble("i"));
+    EXPECT_EQ(0, dictionary.GetValueInteger("r"));
+    EXPECT_EQ(0, dictionary.GetValueInteger("t"));
+    EXPECT_EQ(nullptr, dictionary.GetValueArray("t"));
 }
 
 // The elements are opened and never closed. At 100000 levels, a reader that called itself once per
@@ -373,7 +400,15 @@
     text += "</dict></plist>";
     DataDictionary dictionary;
     EXPECT_TRUE(dictionary.FromString(text.c_str()));
-    EXPECT_NE(nullptr, dictionary.GetValueArray("a"));
+    const DataDictionary* level = dictionary.GetValueArray("a");
+    ASSERT_NE(nullptr, level);
+    // The other 59 arrays must be there as well, down to the innermost, which is empty.
+    for (int i = 1; i < 60; ++i)
+    {
+        level = level->GetValueArray("1");
+        ASSERT_NE(nullptr, level) << i;
+    }
+    EXPECT_EQ(0, level->Size());
 }
 
 } // namespace
